`GeoRenderConfig::hashCode` and `GeoRenderConfig::toString` each spell out the same thirteen appearance values by hand, and a comment asks maintainers to keep the two lists matched. Nothing enforces that: a value added to one method and forgotten in the other still compiles, and the hash and the text then quietly cover different fields.

Make the set and order of these values something that is stated once and that both methods follow. This is a pure cleanup: hash codes and the printed text must stay exactly as they are for every config, including field names and field order.

`hashCode` and `toString` walk the same thirteen members of `GeoRenderConfig` in the same order, from `wireframeOpacity` to `litWireframe`. One chains `::utils::hashStep` thirteen values deep, and the other chains `.field(...)` on a `RecordText`. The only links between the two lists are comments, and the one above `hashCode` says that a value added to one method should be added to the other. That is a rule for people to remember, and the compiler does not help with it.

The failure would be a quiet one. If a new setting is printed but not hashed, configs that differ only in that setting collide, which is legal and therefore easy to miss. If it is hashed but not printed, two configs with different hash codes can show identical text, which is confusing when someone compares them while debugging. In both cases the code builds and looks reasonable when either method is read alone.

I want one place that states the names, the members and their order. A file-local template, `forEachField`, takes a config and a visitor and calls the visitor with each name and value. `toString` passes a visitor that forwards both to `RecordText::field`, and `hashCode` passes one that ignores the name and folds the value into the hash. It has to be a template with a generic visitor because the members are of three types: `double`, `bool` and `::utils::RGBA`.

The hash needs a different function for each of those types, and today that choice is written out on every line. I move it into three small `valueHash` overloads: doubles go to `doubleHashCode`, flags to `booleanHashCode`, and colours to their own `hashCode()`. Each member matches one overload exactly, so a `bool` is not promoted into the `double` version. A future member of another integer type, such as an `int`, would be an ambiguous call and fail to compile, which is better than silently picking a conversion.

The detail that needs care is the start of the chain. The present code seeds `h` with the hash of `wireframeOpacity` directly, while a uniform loop has to start from a constant and apply `hashStep` to the first value too. `hashStep(h, v)` computes 31 * h + v in wrapping 32-bit arithmetic, so with `h` equal to 0 it returns `v` unchanged. Starting from 0 therefore gives the same result as today. Starting from 1, as hashes of lists often do, would change every hash code. I put the reason for the 0 in the comment, because it looks arbitrary otherwise.

As a check, take a config with `wireframeOpacity` 0.5 and `adaptiveOpacity` true. The bits of 0.5 fold to 1071644672, and the present code starts with that number. The new code computes 31 * 0 + 1071644672, which is the same. The next step adds 1231 for the true flag to 31 times that number and wraps to -1138752305 in both versions. From there on, the same values enter the same step in the same order. The text begins `GeoRenderConfig(wireframeOpacity=0.5, adaptiveOpacity=true, wireframeColor=RGBA(` before and after, since the same names and values reach `field` in the same order.

I considered two alternatives. A macro list of fields could generate both methods, but it is harder to read and to step through than an ordinary function. Returning a `std::tie` of the members would serve the hash, but the names would then need a second list for `toString`, and that brings the duplication back. A visitor that receives name and value together keeps each pair on one line, where a mismatch between them is easy to spot.

This does not make the struct describe itself. Someone who adds a member still has to add it to `forEachField`, and forgetting that would leave it out of both the hash and the text. The two methods would at least agree with each other, and there would be one list to update instead of two. Equality is defaulted in the struct, so it picks up new members by itself, and a value missing from the hash would still not break the contract between equality and hashing. The helpers live in an unnamed namespace, so callers get no new names, and both method signatures stay as they are.

The only other thing the file needs is `<string_view>`, because the visitors name that type in their parameters. A test should pin literal results rather than compare the two methods with each other: the exact hash code and the full text of one config whose thirteen values are all set to something distinctive. Two swapped fields of the same type would then show up. A default-constructed config is worth a second case, because its leading zero makes it a poor stand-in for the first one.

@@ -7,47 +7,54 @@
 #include "params/EffectParameters.h"
 #include "utils/RecordText.h"
 
+#include <string_view>
+
 namespace components::draw {
 
+namespace {
+
+// Calls `visit(name, value)` for each value of the config, in declaration order. The one list behind
+// `hashCode` and `toString`: a new value is added here.
+template <class Visit>
+void forEachField(const GeoRenderConfig& config, Visit&& visit)
+{
+    visit("wireframeOpacity", config.wireframeOpacity);
+    visit("adaptiveOpacity", config.adaptiveOpacity);
+    visit("wireframeColor", config.wireframeColor);
+    visit("enabledPinColor", config.enabledPinColor);
+    visit("disabledPinColor", config.disabledPinColor);
+    visit("residualColor", config.residualColor);
+    visit("surfaceMaskColor", config.surfaceMaskColor);
+    visit("surfaceMaskOpacity", config.surfaceMaskOpacity);
+    visit("lineWidth", config.lineWidth);
+    visit("pinsSize", config.pinsSize);
+    visit("brushRadius", config.brushRadius);
+    visit("backfaceCulling", config.backfaceCulling);
+    visit("litWireframe", config.litWireframe);
+}
+
+std::int32_t valueHash(double value) { return ::utils::doubleHashCode(value); }
+std::int32_t valueHash(bool value) { return ::utils::booleanHashCode(value); }
+std::int32_t valueHash(const ::utils::RGBA& value) { return value.hashCode(); }
+
+} // namespace
+
 // Chains `hashStep` over the same thirteen values that `toString` prints, in the same order.
-// Doubles go through `doubleHashCode` and flags through `booleanHashCode`. A value added to one of
-// the two methods should be added to the other.
+// A step from 0 yields the value's own hash, so the chain starts with the hash of the first value.
 std::int32_t GeoRenderConfig::hashCode() const
 {
-    std::int32_t h = ::utils::doubleHashCode(wireframeOpacity);
-    h = ::utils::hashStep(h, ::utils::booleanHashCode(adaptiveOpacity));
-    h = ::utils::hashStep(h, wireframeColor.hashCode());
-    h = ::utils::hashStep(h, enabledPinColor.hashCode());
-    h = ::utils::hashStep(h, disabledPinColor.hashCode());
-    h = ::utils::hashStep(h, residualColor.hashCode());
-    h = ::utils::hashStep(h, surfaceMaskColor.hashCode());
-    h = ::utils::hashStep(h, ::utils::doubleHashCode(surfaceMaskOpacity));
-    h = ::utils::hashStep(h, ::utils::doubleHashCode(lineWidth));
-    h = ::utils::hashStep(h, ::utils::doubleHashCode(pinsSize));
-    h = ::utils::hashStep(h, ::utils::doubleHashCode(brushRadius));
-    h = ::utils::hashStep(h, ::utils::booleanHashCode(backfaceCulling));
-    return ::utils::hashStep(h, ::utils::booleanHashCode(litWireframe));
+    std::int32_t h = 0;
+    forEachField(*this, [&h](std::string_view, const auto& value) { h = ::utils::hashStep(h, valueHash(value)); });
+    return h;
 }
 
 std::string GeoRenderConfig::toString() const
 {
     // Prints each value under its field name through `RecordText`, in the same order `hashCode`
     // combines them.
-    return ::utils::RecordText("GeoRenderConfig")
-        .field("wireframeOpacity", wireframeOpacity)
-        .field("adaptiveOpacity", adaptiveOpacity)
-        .field("wireframeColor", wireframeColor)
-        .field("enabledPinColor", enabledPinColor)
-        .field("disabledPinColor", disabledPinColor)
-        .field("residualColor", residualColor)
-        .field("surfaceMaskColor", surfaceMaskColor)
-        .field("surfaceMaskOpacity", surfaceMaskOpacity)
-        .field("lineWidth", lineWidth)
-        .field("pinsSize", pinsSize)
-        .field("brushRadius", brushRadius)
-        .field("backfaceCulling", backfaceCulling)
-        .field("litWireframe", litWireframe)
-        .str();
+    ::utils::RecordText text("GeoRenderConfig");
+    forEachField(*this, [&text](std::string_view name, const auto& value) { text.field(name, value); });
+    return text.str();
 }
 
 } // namespace components::draw
